The transfer readout test for the waveshape view places the pointer only at inputs of −0.5, almost zero and −0.9, so the positive side of the transfer goes unchecked. Cover a clearly positive input, where the levels must carry no "(neg.)" mark, and a pointer to the right of the measured data, where no readout may appear. A fault on that side would otherwise go unnoticed.

The test turns an input into a pointer position with xOf, which adds in * area.getWidth() / 2 to the centre of the square. The first position it tries is −0.5, and its comment explains that a level carries no sign, so the readout adds "(neg.)". The last position is −0.9, which lies inside the square but left of the bins, which start at −0.8. Between them is an input of about 0.0000005, which is positive but only shows that the gain reads "-". Nothing here says what a normal positive input should show.

That leaves two mistakes these positions cannot catch. A readout that always appended "(neg.)" would satisfy the check at −0.5, because the mark is expected there. A readout that stopped correctly at the first bin but carried the last bin's value on to the right edge would satisfy the check at −0.9. Both concern the half of the square that the pointer barely enters.

For the first I mirror the existing input. At half gain, 0.5 becomes 0.25, so the levels are again −6.0 and −12.0 dBFS and the gain is again −6.02 dB; only the signs of the two amplitudes differ. I expect "In 0.500", "0.250" and the two levels without a suffix, and I also expect both "(neg.)" texts to be absent, which states the point of the case directly. The same state and the same xOf serve, so no new record is needed. A separate test would only repeat the setup. The hover line should span the height of the square, as it probably does for the negative input, and it should lie to the right of the centre. I do not pin its exact x, because I would first have to check how the view rounds it.

For the second, the check at −0.9 can simply run for 0.9 as well. The two inputs ask for the same result, no hover line and no readout box, so a loop over both says this better than a copied block. A trace of the input tells which side fails. The comments there speak only of the left side and of where the bins start, so they have to name both ends, −0.8 and 0.8.

In numbers, −0.5 puts the pointer a quarter of the way across the square and −0.9 puts it at 5 percent; these are the present positions besides the one near the centre. The new inputs put it at 75 and 95 percent. At 75 percent the title must read "In 0.500" and the input level "−6.0 dBFS"; at 95 percent the square still contains the pointer but there is no data beneath it, so nothing may be drawn. The checks at −0.5 and near zero keep their expectations, and the view itself needs no change.

@@ -168,6 +168,22 @@
     const auto xOf = [&] (float in) { return area.getCentreX() + in * area.getWidth() / 2.0f; };
 
     {
+        // Input 0.5 gives 0.25 at half gain. The levels and the gain are those of −0.5 below, but
+        // a positive value gets no (neg.).
+        const auto log = renderWithPointer (*state, { xOf (0.5f), area.getCentreY() }).log;
+        EXPECT_NE (log.findText ("In 0.500"), nullptr);
+        EXPECT_NE (log.findText ("0.250"), nullptr);
+        EXPECT_NE (log.findText (minus ("6.0 dBFS")), nullptr);
+        EXPECT_NE (log.findText (minus ("12.0 dBFS")), nullptr);
+        EXPECT_EQ (log.findText (minus ("6.0 dBFS (neg.)")), nullptr);
+        EXPECT_EQ (log.findText (minus ("12.0 dBFS (neg.)")), nullptr);
+        EXPECT_NE (log.findText (minus ("6.02 dB")), nullptr);
+        const auto* line = hoverLine (log);
+        ASSERT_NE (line, nullptr);
+        EXPECT_FLOAT_EQ (line->bounds.getHeight(), area.getHeight());
+        EXPECT_GT (line->bounds.getX(), area.getCentreX());
+    }
+    {
         // Input −0.5 gives −0.25 at half gain: levels of −6.0 and −12.0 dBFS and a gain of −6.02
         // dB. A level carries no sign, so the readout adds (neg.).
         const auto log = renderWithPointer (*state, { xOf (-0.5f), area.getCentreY() }).log;
@@ -185,11 +201,13 @@
         const auto log = renderWithPointer (*state, { xOf (0.0000005f), area.getCentreY() }).log;
         EXPECT_NE (log.findText ("-"), nullptr);
     }
-    {
-        // Left of every valid bin: nothing.
-        const auto log = renderWithPointer (*state, { xOf (-0.9f), area.getCentreY() }).log;
-        // −0.9 is still inside the square, but the bins start at −0.8, so it is the lack of data
-        // that keeps the readout away.
+    for (const auto in : { -0.9f, 0.9f })
+    {
+        // Left and right of every valid bin: nothing.
+        SCOPED_TRACE (in);
+        const auto log = renderWithPointer (*state, { xOf (in), area.getCentreY() }).log;
+        // Both inputs are still inside the square, but the bins run from −0.8 to 0.8, so it is the
+        // lack of data that keeps the readout away.
         EXPECT_EQ (hoverLine (log), nullptr);
         EXPECT_FALSE (readoutBoxDrawn (log));
     }
